When a check in the camera helper tests fails, the output gives little beyond the compared values. A wrong billboard count doesn't say whether the sign was in view or where it stood against the cull area. A wrong spin gives only its end state, and a wrong screen point doesn't show the view matrix behind it. The engine catches and logs exceptions from component hooks, so the real cause may sit unseen in the captured log. Failures should report this state and the log. What is checked, and the output of passing tests, should stay the same.

These tests compare end results: a count, an angle, a direction, a screen coordinate. When one of them is wrong, gtest prints the two values and the expression, and that is often too little to tell which stage went wrong. The engine makes this worse, because ComponentLifecycle logs a hook that throws and then carries on. An exception in a CustomUpdate therefore reaches the test only as a number that did not move. The fixture inherits a CapturingLogSink named log that holds the explanation, but nothing in the fixture writes it out when a test fails.

The log belongs in the fixture and not in each assertion. A TearDown override that looks at HasFailure() covers the whole test body, including the early return from ASSERT_NE on the sign's parent, because gtest still runs TearDown after a fatal assertion. It also prints the entries once, however many checks fail. I include the number of entries in the heading, so that an empty log reads as "0 entries" and not as output that was cut off. The engine member is still alive at that point, so entries written by its shutdown are not part of the list.

I considered asserting that no error is logged, which would be stricter. I leave that out, because these lines do not establish which messages each test legitimately produces, and this work is about explaining failures and not about new expectations. I also decide against ADD_FAILURE for the log, since it would count a second failure for what is only supporting text. Plain std::cout keeps the failure count honest. The cost is that a report file built only from assertion messages probably does not contain the log.

The state behind a particular check is different, because it has to be read when the check fails. By TearDown the sign has moved to x 500 and been drawn again, so a description taken there would be wrong for the earlier count. Text streamed into EXPECT_EQ or EXPECT_NEAR is evaluated only when the assertion fails, so helpers that return strings fit well and do no work in a passing run. SCOPED_TRACE would build its text on entry to the scope, before the step or draw in question, so it does not suit values that change.

For the billboard counts, the useful facts are whether the sprite reads as visible and which rectangles are involved. Today a failure of the first count shows 0 against 1. That could mean that the sprite lies outside the cull area, or that it is visible and the registration failed. With SightText the same failure also prints the visible flag, the cull area and the sprite's own rectangle. If the flag is true while the count is 0, the fault is on the registering side. If it is false, the two rectangles show whether the placement explains it.

The second count is the mirror image. The sign is at x 500, and at Camera2D's default of 80 pixels per unit that is 40000 pixels from x 0, far outside a view 1920 pixels wide. If the count stays at 1, the message shows whether the sprite still reads as visible or was marked hidden without being unregistered. The existing "out of view: unregistered" text stays in front of the new details.

SightText has two awkward cases. Camera2D::Main() may return none, so the helper says that there is no main camera and stops before it asks for a cull area. ScreenRect(camera) returns an optional, so the sprite line is printed only when there is a rectangle. A diagnostic that crashes while describing a failure would be worse than none. PlaceText takes the same care with the parent: it prints "none" when there is no parent, which is exactly the situation in which ASSERT_NE fails.

PlaceText gives local and world values side by side because the parenting check depends on the difference. If the sign's world y is not 2, seeing the local y next to it helps to tell a transform that was not rewritten from one that was rewritten wrongly. For the roll, I print both the sign and its top object. A sign that never turned and a top object with an unexpected angle both show up today as one wrong number against 330.

The spinner needs history and not a snapshot. Direction should rise by 0.02 per step, so sampling every tenth step gives about -0.8, -0.6, -0.4, -0.2 and 0. Suppose that it ends at -0.6. Under the present lines, that is all the failure shows. With the samples, a spin that stops after step 20 reads -0.8 and then -0.6 four times, while one that moves by 0.008 per step reads -0.92, -0.84, -0.76, -0.68 and -0.6. The two faults are easy to tell apart. The loop now counts from 1 to 50, which is still 50 steps, and five samples keep the message short.

For the camera, the expected X is 960 + 2 * 80 + 10, or 1130, so several inputs can be at fault. If the scale were missing, X would be 1050, and if the shift were scaled as well, it would be 1140. Today one has to work back from such a number. Printing the view matrix, the pixels per unit and the view size beside it shows whether the matrix was built wrongly or the projection used it wrongly. ::testing::PrintToString already formats the std::array. I write the leading colons because the using directives make the bare name testing ambiguous with quelvar::platform::testing.

Every expected value and tolerance stays as it is, and no check is dropped or loosened. The extra work in a passing run is limited to the spin samples, the camera description, one lookup of the sign's sprite and a HasFailure() call, and none of it writes output. No separate test for the messages is needed. To check their wording, I can temporarily change an expected value such as 330 and read the output, confirming that the place lines appear with the failure and the log follows at the end.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace quelvar;
 using namespace quelvar::platform;
 
@@ -24,6 +28,42 @@
 class CameraHelpersTest : public quelvar::platform::testing::EngineTest {
 protected:
     CameraHelpersTest() : scene(LoadNow("Helpers")) {}
+
+    // A hook that throws is only logged, so the cause of a failed check may stand in the log alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Logged during the failed test (" << log.Entries().size() << " entries):\n";
+            for (const LogEntry& entry : log.Entries())
+                std::cout << "  " << LogLevelName(entry.Level) << ": " << entry.Text << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // The object's parent, height on the y axis and angle, for the message of a failed check.
+    static std::string PlaceText(const SceneObject& object) {
+        const auto& transform = object.Transform();
+        std::ostringstream text;
+        text << object.Name() << ": parent " << (object.Parent() ? object.Parent()->Name() : "none")
+             << ", y " << transform.LocalPosition.Y << " local and " << transform.Position().Y
+             << " world, angle " << transform.LocalAngle << " local and " << transform.Angle() << " world\n";
+        return text.str();
+    }
+
+    // Whether the sprite counts as in view, with its rectangle and the camera's cull area.
+    static std::string SightText(const SpriteRenderer& sprite) {
+        std::ostringstream text;
+        text << "visible: " << std::boolalpha << sprite.IsVisible();
+        const auto print = [&text](const char* what, const Rect& rect) {
+            text << "\n" << what << ": x " << rect.X << ", y " << rect.Y << ", " << rect.Width << " by "
+                 << rect.Height;
+        };
+        const Camera2D* camera = Camera2D::Main();
+        if (!camera) return text.str() + ", no main camera";
+        print("cull area", camera->CullRect());
+        if (const auto area = sprite.ScreenRect(camera)) print("sprite", *area);
+        return text.str();
+    }
+
     Scene& scene;
 };
 
@@ -45,23 +85,24 @@
     sign.GetComponent<SpriteRenderer>()->Size = {1, 1};
     sign.AddComponent<Billboard>().TopObject = &top;
     sign.SetActive(true);
-    ASSERT_NE(sign.Parent(), nullptr);
+    ASSERT_NE(sign.Parent(), nullptr) << PlaceText(sign);
     EXPECT_EQ(sign.Parent()->Name(), "GRP_Sign");
     // The move to the new parent keeps the world position.
-    EXPECT_FLOAT_EQ(sign.Transform().Position().Y, 2);
+    EXPECT_FLOAT_EQ(sign.Transform().Position().Y, 2) << PlaceText(sign);
+    const auto& sprite = *sign.GetComponent<SpriteRenderer>();
 
     HeadlessRenderer renderer;
     SceneLayer layer;
     // This draw finds the sign in view and registers it; without it the step below would have
     // nothing to turn.
     layer.Draw(renderer);
-    EXPECT_EQ(system.Count(), 1u);
+    EXPECT_EQ(system.Count(), 1u) << SightText(sprite);
     engine.Step(FRAME_SECONDS);
     // The roll of -30 reads as 330 because Angle gives the same direction as a positive angle.
-    EXPECT_NEAR(sign.Transform().Angle(), 330, 1e-3f);
+    EXPECT_NEAR(sign.Transform().Angle(), 330, 1e-3f) << PlaceText(sign) << PlaceText(top);
     sign.Transform().SetPosition({500, 0, 0});
     layer.Draw(renderer);
-    EXPECT_EQ(system.Count(), 0u) << "out of view: unregistered";
+    EXPECT_EQ(system.Count(), 0u) << "out of view: unregistered\n" << SightText(sprite);
 }
 
 TEST_F(CameraHelpersTest, SpinnersTurnAndEaseOutOfAReversal) {
@@ -73,11 +114,17 @@
     // With Direction at -1 and a positive change speed, the spin slows to a stop before it would
     // reverse.
     spin.DirectionChangeSpeed = 2;
-    for (int frame = 0; frame < 50; ++frame)
+    // Samples on the way, so that a failure tells a spin that stopped from one that is too slow.
+    std::ostringstream track;
+    for (int frame = 1; frame <= 50; ++frame) {
         engine.Step(FRAME_SECONDS);
+        if (frame % 10 == 0)
+            track << "\nafter step " << frame << ": direction " << spin.Direction << ", angle "
+                  << prop.Transform().LocalAngle;
+    }
     // Direction grows by 0.02 per frame: -1 to 0 over 50 frames; the angle turns back first.
-    EXPECT_NEAR(spin.Direction, 0, 1e-4f);
-    EXPECT_GT(prop.Transform().LocalAngle, 0) << "reversed clockwise spin turns the angle up";
+    EXPECT_NEAR(spin.Direction, 0, 1e-4f) << track.str();
+    EXPECT_GT(prop.Transform().LocalAngle, 0) << "reversed clockwise spin turns the angle up" << track.str();
 }
 
 TEST_F(CameraHelpersTest, TheCameraMatrixIsIdentityByDefaultAndScalesThePicture) {
@@ -91,12 +138,16 @@
     matrix.Scale = 2;
     matrix.Translation = {10, -5};
     engine.Step(FRAME_SECONDS);
+    std::ostringstream picture;
+    picture << "view matrix: " << ::testing::PrintToString(camera.View)
+            << "\npixels per unit: " << camera.PixelsPerUnit << "\nview size: " << camera.ViewSize.Width
+            << " by " << camera.ViewSize.Height;
     const Point point = camera.WorldToScreen({1, 0, 0});
     // The picture's centre is (960, 540) and a unit is 80 pixels. One unit doubled is 160, and the
     // shift of 10 is added unscaled: 1130. Y is 540 - 5 = 535.
-    EXPECT_FLOAT_EQ(point.X, 960 + 2 * 80 + 10);
-    EXPECT_FLOAT_EQ(point.Y, 540 - 5);
-    EXPECT_FLOAT_EQ(camera.ViewScale(), 2);
+    EXPECT_FLOAT_EQ(point.X, 960 + 2 * 80 + 10) << picture.str();
+    EXPECT_FLOAT_EQ(point.Y, 540 - 5) << picture.str();
+    EXPECT_FLOAT_EQ(camera.ViewScale(), 2) << picture.str();
 }
 
 } // namespace
